The screen life-cycle tests present and dismiss screens, but they do not check the completion callbacks that both calls accept. A callback that fires too early, too late or not at all would pass unnoticed. The tests also always dismiss from the presenter, although a screen that presents nothing may dismiss itself. Please cover completions for an animated sheet and for unanimated presentations and dismissals. Also cover a presented screen that first dismisses the sheet over it and then itself. Code that continues after a dialog closes depends on this behaviour. Existing checks should stay as strict as they are.

The sheet test calls `root->present(sheet, true, ...)` with a presentation and nothing after it, and later calls `root->dismiss(true)` with the animated flag alone. Both functions accept a completion as their last parameter, and it defaults to an empty function. The journal therefore proves that `Sheet didAppear` and `Sheet didDisappear` arrive, but it says nothing about whether a caller waiting on a completion would be told. If `present` dropped its completion, or ran it before the animation, these lines would still pass.

The second gap is the target of the dismissal. `Screen::dismiss` is documented to take down the screen that this one presents or, when it presents none, this one from its presenter. In the sheet test the call goes to `root`, which is the presenter, so only the first half of that rule is used. A dialog that closes itself needs the second half, and I want a test in which the same call on the same screen goes through both halves.

For recording, I add a second list named `completions` to the fixture, together with a small helper that returns a callback writing a given text into it. The obvious alternative is to let completions write into `journal`. That would fix the position of a completion relative to `didAppear` or `didDisappear`, and the interface only promises that the completion runs after the animation, or at once when there is none. Keeping the lists apart checks the promise without inventing a stricter order. A local `bool` per call would also work, but a list additionally shows a callback that runs twice and the order of several callbacks.

In the animated sheet case, `completions` must be empty directly after `present` returns, while the journal holds `Sheet load`, `Sheet willAppear 300` and `Sheet layout`. After `h.advance(0.3)` the journal ends with `Sheet didAppear`, and `completions` must equal `{"presented"}`. Under the present lines, a `present` that ignored its completion gives the same journal and passes. Under the new lines the list stays empty after the advance, and the comparison with `{"presented"}` fails.

The dismissal works the same way. Right after `root->dismiss(true, ...)` the list must still be `{"presented"}`, and after `h.advance(0.25)` it must be `{"presented", "dismissed"}`. A completion that ran inside the call would already give two entries at the first comparison and fail there. I keep the existing durations, because the journal checks already rely on the transitions being over by then, and I leave those journal comparisons exactly as they are.

The unanimated cases go into a new test with a full-screen screen over the root and a sheet over that screen. No time is advanced in it, so every completion has to have run by the time its call returns. After the two presentations the list must be `{"full presented", "sheet presented"}`. I also check that `sheet->presentingScreen()` is `full`, because the later dismissals depend on that chain being set up correctly.

Then `full->dismiss(false, ...)` is called twice. The first call must remove the sheet only: `full->presentedScreen()` is null, `full` is still what `root` presents, and `full` is still visible while the sheet is not. The second call finds nothing presented by `full`, so it must remove `full` itself and leave `root` visible. If `dismiss` only ever looked at what a screen presents, the second call would do nothing, `root->presentedScreen()` would still be `full`, and the test would fail. If the first call took down the whole chain, the check that `root` still presents `full` would catch it.

I do not assert what happens to the completion of a refused presentation. The header says that a second request returns false, but it does not say whether the callback runs, and a test should not settle that by accident. The helper returns its lambda with a deduced type, which converts to the `std::function` parameter at each call, so no further include is needed. Nothing outside the tests has to change, since these cases only use parameters and accessors that `Screen` already offers.

@@ -46,8 +46,14 @@
     std::shared_ptr<JournalScreen> make(const std::string& name) {
         return std::make_shared<JournalScreen>(name, journal);
     }
+    // A completion that writes `what` into `completions`. That list is kept apart from the journal, so
+    // no test depends on where a completion falls among the life-cycle calls.
+    auto completion(const std::string& what) {
+        return [this, what] { completions.push_back(what); };
+    }
     ui::UiHarness h{{390, 844}};
     Journal journal;
+    Journal completions;
 };
 
 TEST_F(ScreenLifeCycle, RootReplacementWithoutAnimationRunsEverythingAtOnce) {
@@ -100,17 +106,22 @@
     h.window().setRootScreen(root);
     journal.clear();
     auto sheet = make("Sheet");
-    ASSERT_TRUE(root->present(sheet, true, ui::Presentation::centredSheet({300, 200})));
+    ASSERT_TRUE(root->present(sheet, true, ui::Presentation::centredSheet({300, 200}),
+                              completion("presented")));
     // Root has no entry here, because it can still be seen around the sheet.
     EXPECT_EQ(journal, (Journal{"Sheet load", "Sheet willAppear 300", "Sheet layout"}));
+    EXPECT_TRUE(completions.empty()) << "the sheet is still appearing";
     h.advance(0.3);
     EXPECT_EQ(journal.back(), "Sheet didAppear");
+    EXPECT_EQ(completions, Journal{"presented"});
     // Refused while the sheet is up, so the sheet remains what root->dismiss() takes down below.
     EXPECT_FALSE(root->present(make("Second"), false)) << "one presented screen per presenter";
     journal.clear();
-    root->dismiss(true);
+    root->dismiss(true, completion("dismissed"));
+    EXPECT_EQ(completions, Journal{"presented"}) << "the sheet is still disappearing";
     h.advance(0.25);
     EXPECT_EQ(journal, (Journal{"Sheet willDisappear", "Sheet didDisappear"}));
+    EXPECT_EQ(completions, (Journal{"presented", "dismissed"}));
     EXPECT_EQ(root->presentedScreen(), nullptr);
 
     journal.clear();
@@ -119,6 +130,34 @@
     // of the order used when the root is replaced.
     EXPECT_EQ(journal, (Journal{"Full load", "Root willDisappear", "Full willAppear 390", "Full layout",
                                 "Full didAppear", "Root didDisappear"}));
+}
+
+TEST_F(ScreenLifeCycle, PresentedScreenDismissesWhatItPresentsAndThenItself) {
+    auto root = make("Root");
+    h.window().setRootScreen(root);
+    auto full = make("Full");
+    auto sheet = make("Sheet");
+    // Time never advances in this test: without animation each completion runs inside its call.
+    ASSERT_TRUE(root->present(full, false, ui::Presentation::fullScreen(), completion("full presented")));
+    ASSERT_TRUE(full->present(sheet, false, ui::Presentation::centredSheet({300, 200}),
+                              completion("sheet presented")));
+    EXPECT_EQ(completions, (Journal{"full presented", "sheet presented"}));
+    EXPECT_EQ(sheet->presentingScreen(), full);
+
+    completions.clear();
+    // While Full presents the sheet, dismiss() on Full takes down the sheet and leaves Full up.
+    full->dismiss(false, completion("sheet dismissed"));
+    EXPECT_EQ(completions, Journal{"sheet dismissed"});
+    EXPECT_EQ(full->presentedScreen(), nullptr);
+    EXPECT_EQ(root->presentedScreen(), full);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(full->isVisible());
+    // Now that Full presents nothing, the same call takes down Full itself.
+    full->dismiss(false, completion("full dismissed"));
+    EXPECT_EQ(completions, (Journal{"sheet dismissed", "full dismissed"}));
+    EXPECT_EQ(root->presentedScreen(), nullptr);
+    EXPECT_FALSE(full->isVisible());
+    EXPECT_TRUE(root->isVisible());
 }
 
 TEST_F(ScreenLifeCycle, ReplacingTheRootTakesDownWhatItPresents) {
